Text gives no sign of when it lays out its string again, or why. A label rebuilt far too often, or measured with fallback font metrics, can't be found from the log. At trace level, each layout build and each preferred-width measurement should name the text component, its cause or purpose, the resulting size and the font. Results must stay the same, and quieter log levels should gain no messages.

Laying out a string is the expensive part of a text, so `layout()` does it only when `dirty_` is set or when `width` differs from `laidOutWidth_`. Both causes end in the same `Build` call, and right after it `laidOutWidth_` and `dirty_` are overwritten. From then on nothing records that a build happened or what triggered it. If a label's rectangle changes width slightly every frame, or some code keeps marking it dirty, the symptom is only lost time. The preferred width is harder still to trace, because it is measured in the local `unwrapped` layout and leaves no mark on the component.

I want one trace message per build, written between `Build` and the two assignments, since that is the only point where the new result and the old reason exist together. To keep the stated reason and the actual condition from drifting apart, I name the width comparison `widthChanged` and use it for both. The alternative is a message in each setter, but that would miss width changes and would also report settings that are changed several times before a single build. Trace is the right level because a counter may legitimately rebuild very often.

Take a clean wrapped text laid out for 300 whose rectangle becomes 280 wide. Today it is rebuilt silently. With the new lines it is rebuilt in the same way, and the message says "width changed" and "wrapping width 300 -> 280", followed by the line count, size and font. If a setter marks the text dirty while the width stays 300, the reason is "marked dirty" and the widths read "300 -> 300". When both apply, the message says both. An unwrapped text shows 1e+30 as its width, which is the constant the code really uses. A very small width change may print as two equal numbers because of stream rounding, and that is why the reason is spelled out in words. A NaN width never compares equal to anything, so it would show up as a build on every call.

The font belongs in the message because a font that can't be read is logged only once by `Font` and then measured with fallback metrics, so that single warning doesn't say which labels are affected. `font_` is always set by the time either message is written, so `path()` and `loaded()` are safe to call there. `Describe()` builds a string, so I check `Log::Level()` first, which keeps that cost out of ordinary runs. The consequence is that a log sink gets these messages only when the level is set to trace, which I accept for diagnostics this frequent.

A test can add a sink, set the level to trace, and check that a second `layout()` call with nothing changed adds no message, while a width change adds one with the right reason. Two calls to `preferredWidth()` should add two messages. At the default Info level neither path should log anything, and the layouts and returned width should be the same at both levels.

@@ -56,7 +56,8 @@
     // Without wrapping the width is a constant, so resizing the rectangle does not rebuild the
     // layout.
     if (!wrap_) width = 1e30f;
-    if (dirty_ || width != laidOutWidth_) {
+    const bool widthChanged = width != laidOutWidth_;
+    if (dirty_ || widthChanged) {
         if (!font_) font_ = &Font::Get(fontPath_);
         TextSettings s;
         s.fontSize = fontSize_;
@@ -65,6 +66,16 @@
         s.maxWidth = width;
         s.lineSpacing = lineSpacing_;
         layout_.Build(*font_, text_, s);
+        // Told before laidOutWidth_ and dirty_ are updated, while they still hold the reason. The
+        // level is checked first, so a normal run does not build the strings for the message.
+        if (Log::Level() <= LogLevel::Trace) {
+            const char* reason = "width changed";
+            if (dirty_) reason = widthChanged ? "marked dirty and width changed" : "marked dirty";
+            Log::Trace(Describe(), ": layout built (", reason, "), wrapping width ", laidOutWidth_, " -> ",
+                       width, "; ", text_.size(), " bytes of text, ", layout_.lines().size(), " lines, ",
+                       layout_.width(), " x ", layout_.height(), ", font '", font_->path(), "' at ",
+                       fontSize_, font_->loaded() ? "" : " (not loaded, fallback metrics)");
+        }
         laidOutWidth_ = width;
         dirty_ = false;
     }
@@ -82,6 +93,13 @@
     s.wrap = false;
     s.lineSpacing = lineSpacing_;
     unwrapped.Build(*font_, text_, s);
+    // One message a call, as each call does the work again and leaves no trace in layout_.
+    if (Log::Level() <= LogLevel::Trace) {
+        Log::Trace(Describe(), ": measured unwrapped for the preferred width; ", text_.size(),
+                   " bytes of text, ", unwrapped.lines().size(), " lines, ", unwrapped.width(),
+                   " wide, font '", font_->path(), "' at ", fontSize_,
+                   font_->loaded() ? "" : " (not loaded, fallback metrics)");
+    }
     return unwrapped.width();
 }
 
